The benchmark accepts option values it cannot honour. `--count abc` is read as 0, `--delay-ms 200ms` as 200, a negative delay or a count below 1 passes, and so does a mistyped `--page`. A run can then measure something other than what was asked. Such values should stop the program with a message on stderr and exit status 2. A missing value should be reported as missing, not as an unknown option.

The option loop in `main` already refuses an option name it does not know: it prints a message to stderr and returns 2. The values that follow a name get no such care. `--delay-ms` and `--count` go through `std::atoi`, which has no way to report failure, and `--page` is copied into `opt.page` as it stands. For a program whose output is compared between runs, this is worse than a crash, because the log looks normal although the setup is not the one on the command line.

A few inputs show it. `--count abc` stores 0 today, and so does `--count --muted`, which also swallows the `--muted` flag. `--delay-ms -1` stores -1, which probably reaches a GLib timer as a huge unsigned interval, so the second window would not open in any useful time. `--page txtarea` is stored unchanged, and the page builder probably treats any name it does not recognise as the idle page. With the new checks each of these ends in a message and status 2, while `--count 3` still stores 3 and `--page raf` still stores `raf`.

I put the checks where the values are read, not where they are used. At that point nothing has been set up yet, and the message can quote both the option and the offending text. `std::strtol` suits the numbers because its end pointer shows whether the whole string was consumed, so `200ms` is rejected where `std::atoi` returns 200. It also keeps the leading space or plus sign that `std::atoi` tolerates, which `std::from_chars` would refuse. The lower bound is a parameter because it differs: a delay of 0 is a sensible request, whereas a count must be at least 1, since this benchmark exists to open second windows. The upper bound is `G_MAXINT`, because the result is stored in an `int`.

The missing value needs its own branch. Today each of the three conditions includes `i + 1 < argc`, so a trailing `--count` falls through to the last `else` and is called an unknown option, which sends the reader looking for a spelling mistake that is not there. A branch after those three catches the same names without a value and says so. Names that really are unknown still reach the old message.

A test should pin down the exit status and the message for `--count 0`, `--count abc`, `--delay-ms -1`, `--delay-ms 200ms`, an empty string as a number, an unknown page name and a trailing `--page`. It should also confirm that `--delay-ms 0`, `--count 1` and the three page names are accepted. The rejections can be checked without a display, since they happen before `gtk_init` runs; the accepted values need one.

@@ -247,6 +247,26 @@
   return G_SOURCE_REMOVE;
 }
 
+// ---- option values ---------------------------------------------------------
+// A value that cannot be honoured ends the program like an unknown option does:
+// a run must not measure something other than what was asked for.
+static int number_arg(const std::string& name, const char* value, int min) {
+  char* end = nullptr;
+  long n = std::strtol(value, &end, 10);
+  if (end == value || *end || n < min || n > G_MAXINT) {
+    std::fprintf(stderr, "%s needs a whole number from %d to %d, not '%s'\n", name.c_str(), min, G_MAXINT, value);
+    std::exit(2);
+  }
+  return (int)n;
+}
+static std::string page_arg(const std::string& value) {
+  if (value != "idle" && value != "textarea" && value != "raf") {
+    std::fprintf(stderr, "--page needs idle, textarea or raf, not '%s'\n", value.c_str());
+    std::exit(2);
+  }
+  return value;
+}
+
 int main(int argc, char** argv) {
   t0 = g_get_monotonic_time();
   for (int i = 1; i < argc; i++) {
@@ -262,10 +282,13 @@
     else if (a == "--show-on-commit") opt.show_on_commit = true;
     else if (a == "--show-on-dcl") opt.show_on_dcl = true;
     else if (a == "--late-never") opt.late_never = true;
-    else if (a == "--delay-ms" && i + 1 < argc) opt.delay_ms = std::atoi(argv[++i]);
-    else if (a == "--count" && i + 1 < argc) opt.count = std::atoi(argv[++i]);
-    else if (a == "--page" && i + 1 < argc) opt.page = argv[++i];
-    else {
+    else if (a == "--delay-ms" && i + 1 < argc) opt.delay_ms = number_arg(a, argv[++i], 0);
+    else if (a == "--count" && i + 1 < argc) opt.count = number_arg(a, argv[++i], 1);
+    else if (a == "--page" && i + 1 < argc) opt.page = page_arg(argv[++i]);
+    else if (a == "--delay-ms" || a == "--count" || a == "--page") {
+      std::fprintf(stderr, "%s needs a value\n", a.c_str());
+      return 2;
+    } else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
     }
